Saving a board fails outright with "cannot be written" if another program, such as a virus scanner or a viewer, holds the target file open at the moment it is replaced. A save should tolerate such a brief hold, so that a passing reader doesn't cost the user the save. A lasting obstacle must still be reported as it is today.

SaveBoardFile writes the text to a temporary file and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call fails, the temporary file is deleted and the save ends with "cannot be written", whatever the cause. On Windows, a program that has the target open without sharing deletion blocks the replacement, even if it only reads the file and closes it a few milliseconds later. The finished text is then thrown away because of a condition that would have cleared by itself.

I repeat only the move, because the temporary file is already complete and neither WriteBoard nor WriteFile has to run again. Windows reports a file in use as ERROR_SHARING_VIOLATION or, typically for the target of a replacing move, as ERROR_ACCESS_DENIED, so both count as worth another try. Any other error returns at once. Deleting the target first would not help, since the same open handle blocks that too, and it would risk losing the old file.

The wait has to stay short, because the caller is blocked during it. Five attempts with four pauses of 50 ms add about 200 ms of requested sleep at most. ERROR_ACCESS_DENIED also covers permanent obstacles such as a read-only target, so those now fail after that delay instead of immediately, with the same message and the same removal of the temporary file. If the write itself failed, ok is false and the move is still not attempted.

Suppose a reader holds the target for 70 ms from the first move. Today that move fails and SaveBoardFile returns false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the reader keeps the file open for a whole second, both versions return false. A test should hold the target open without delete sharing, once briefly and once throughout, and check in the second case that the old content survives and no ".saving" file remains.

@@ -41,6 +41,25 @@
   return ParseBoard(text, name, error);
 }
 
+namespace {
+
+// Puts the finished temporary file in the target's place. A program that has the target open for a
+// moment keeps it from being replaced, so the move is tried again for a short while.
+bool ReplaceBoardFile(const std::wstring& temporary, const std::wstring& path) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Windows reports a file in use as either of these; other failures do not pass by waiting.
+    const DWORD reason = GetLastError();
+    const bool in_use = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+    if (!in_use || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+}  // namespace
+
 bool SaveBoardFile(const TBoard& board, const std::wstring& path, std::string* error) {
   const std::string name = ToAnsi(path);
   const std::string text = WriteBoard(board);
@@ -57,7 +76,7 @@
       WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size();
   CloseHandle(file);
-  if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!ok || !ReplaceBoardFile(temporary, path)) {
     DeleteFileW(temporary.c_str());
     *error = name + ":0: file: cannot be written";
     return false;
